Apply and Discard both ask only "Are you sure ?", so the user must answer without knowing what is about to be written or lost. After a session of typing in several boxes and choosing permissions, that is easy to get wrong, and neither answer is simple to undo. Both questions should name each changed property with its present and its entered value, shortening long values, and say how many permissions are added and removed. Apply should also mention a package rename left unfinished earlier. Answering No must leave the project record as it was. With nothing to list, the plain question stays.

Both commands begin with the same bare text. discard_changes shows "Are you sure ?" under the caption "Discard changes", and apply_on_command_thread shows the same words under "Apply changes". The information that would make the question answerable exists at that moment: the boxes hold what was typed, app().project holds the stored values, and app().permission_choice holds the chosen permissions. It is just never compared before the question.

In Apply the comparison comes too late to help. The texts are collected into an edited_values and given to take_edits only after the user has said Yes and delete_work_folder has run. In Discard it does not happen at all: on Yes the code sets changes_pending, calls show_properties and puts the permission choice back to saved_permissions. So I need the comparison earlier, in a form that both commands can use.

The obvious tool is take_edits, because it already decides what counts as a change, and a second set of comparisons could drift away from it. Its drawback is that it stores the changed values in the record it is given. If I called it on app().project before the question and the user answered No, the record would claim values that the files do not hold, and a later Discard would put those values in the boxes. I therefore give it a copy of the record. The copy ends up with the entered values, the real record keeps the present ones, and the returned flags say which pairs to print.

The model also declares change_lines, which yields one line per changed property and would be less work. It receives only the flags, though, so it can say that the project name changed but not from what to what. For a question asked before writing, the values matter most: a slip in a package name is visible in the value and invisible in the label. I build the lines in this file instead, and keep the "- project name" and "- project permissions" wording of the report lines, so that the question and the report read alike.

Take a project named Hello with version code 7, where the user types Hello 2 and 8. Today Apply asks "Are you sure ?" and nothing more. With the new code the same first line is followed by a blank line, then "These changes will be written into the project files:", then `- project name: "Hello" -> "Hello 2"` and `- version code: "7" -> "8"`. Discard prints the same two lines under "These changes will be lost:". Quoting the values makes an emptied box show as "" and makes a stray trailing space noticeable.

Permissions need a different line, since the record holds 21 flags and printing them all would bury the rest. I count the flags that are set in the choice but not in saved_permissions, and the reverse. If the choice sets two new flags and clears one old flag, the line reads "- project permissions: 2 added, 1 removed". The line appears only when take_edits reports a permission change, so an untouched choice adds no "0 added, 0 removed".

An app name can be long, and a message box grows with its text, so shown_value cuts a value above 60 bytes and puts three dots after it. The strings are UTF-8, so cutting at exactly 60 could split a character. The loop steps back while the byte at the cut is a continuation byte, which leaves whole characters only. A value of exactly 60 bytes is shown whole. Two long values that differ only after the cut will look the same in the question, but the line still names the property, and I accept that in exchange for a box that stays readable.

Apply can also do work that is not in the boxes. The check after take_edits shows that it goes on when has_unfinished_rename is true even if no property changed, and the model describes Apply as completing such a rename first. Leaving that out would make the question incomplete in the very case where source files may move, so Apply adds a line for it. Discard does not, because it touches nothing of the sort. The later check stays where it is, after the work folder is deleted, so the decision to write is made as it is now.

If the user types a value and then types the old one back, changes can still be pending although nothing differs. The list is then empty, and question_about returns just "Are you sure ?" instead of a heading with nothing under it. After Yes, Apply still reaches its branch for no changes, clears the pending state and shows the report for an empty list.

Reading the boxes now happens twice in Apply, once for the question and once for the real take_edits, so I move the six get_item_text calls into read_edits. Two hand-written lists in the order of edited_values would invite a swapped pair. The two readings agree because the main window is disabled for the whole command, which the comment above apply_on_command_thread already gives as the reason for running there; I extend it to say that this also protects the values between question and writing. In Discard the question is built just before the message box opens, and nothing is read again afterwards.

The folder and the state reference have to be obtained before the question now, because the rename check needs the folder. That has no effect on a No: the copy is thrown away, and the command returns before delete_work_folder or any write. Captions, buttons and icons are unchanged, and the text still starts with "Are you sure ?". A window test that compares the whole text would notice the difference, so that is worth checking.

Tests should pin down that answering No leaves the record untouched, since that is the one way this could do harm. Beyond that, I would cover one changed value, a permission choice that both adds and removes, a value typed back to the original, and a value whose multi-byte character straddles byte 60. An unfinished rename with no other change should give the Apply question exactly one line.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+
 #include "core/shell/main_window_model.h"
 #include "platform/platform.h"
 #include "vexlo/app_state.h"
@@ -13,6 +16,71 @@
 
 using namespace shell;
 
+namespace {
+
+edited_values read_edits(HWND dialog) {
+    return {winui::get_item_text(dialog, id_app_name),
+            winui::get_item_text(dialog, id_package),
+            winui::get_item_text(dialog, id_version_name),
+            winui::get_item_text(dialog, id_version_code),
+            winui::get_item_text(dialog, id_min_sdk),
+            winui::get_item_text(dialog, id_target_sdk)};
+}
+
+// A value as a question shows it: quoted, and a long one cut between two characters.
+std::string shown_value(const std::string& value) {
+    constexpr std::size_t longest = 60;  // bytes of UTF-8
+    if (value.size() <= longest) return "\"" + value + "\"";
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return "\"" + value.substr(0, end) + "...\"";
+}
+
+std::string permissions_line(const project::permission_flags& saved,
+                             const project::permission_flags& choice) {
+    int added = 0;
+    int removed = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (choice[i] && !saved[i]) ++added;
+        if (!choice[i] && saved[i]) ++removed;
+    }
+    return "\n- project permissions: " + std::to_string(added) + " added, " +
+           std::to_string(removed) + " removed";
+}
+
+// One line for every property whose entered value differs from the record. The edits are taken
+// into a copy: the record itself keeps its values until the user has agreed.
+std::string pending_lines(HWND dialog) {
+    const vexlo_state& state = app();
+    const project::project_state& saved = state.project;
+    project::project_state entered = saved;
+    const project::property_changes changes =
+        take_edits(read_edits(dialog), state.permission_choice, entered);
+    std::string lines;
+    const auto add = [&lines](bool changed, const std::string& name, const std::string& before,
+                              const std::string& after) {
+        if (changed)
+            lines += "\n- " + name + ": " + shown_value(before) + " -> " + shown_value(after);
+    };
+    add(changes.app_name, "project name", saved.app_name, entered.app_name);
+    add(changes.package_name, "package name", saved.package_name, entered.package_name);
+    add(changes.version_name, "version name", saved.version_name, entered.version_name);
+    add(changes.version_code, "version code", saved.version_code, entered.version_code);
+    add(changes.min_sdk, "min SDK", saved.min_sdk, entered.min_sdk);
+    add(changes.target_sdk, "target SDK", saved.target_sdk, entered.target_sdk);
+    if (changes.permissions)
+        lines += permissions_line(saved.saved_permissions, state.permission_choice);
+    return lines;
+}
+
+// The question with the lines it is about; the plain question when there are none.
+std::string question_about(const std::string& heading, const std::string& lines) {
+    const std::string question = "Are you sure ?";
+    return lines.empty() ? question : question + "\n\n" + heading + lines;
+}
+
+}  // namespace
+
 void edit_permissions(HWND dialog) {
     const bool accepted =
         run_permissions_dialog(dialog, app().permission_choice) == winui::dialog_answer::ok;
@@ -22,7 +90,9 @@
 }
 
 void discard_changes(HWND dialog) {
-    if (winui::show_message(dialog, "Are you sure ?", "Discard changes",
+    const std::string question =
+        question_about("These changes will be lost:", pending_lines(dialog));
+    if (winui::show_message(dialog, question, "Discard changes",
                             MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) != IDYES)
         return;
     app().project.changes_pending = true;  // the restored texts must not mark anything
@@ -66,26 +136,25 @@
 };
 
 // The whole Apply, on the command thread: the main window is disabled meanwhile, so nothing
-// the user clicks there can load, apply or compile while the files are being rewritten.
+// the user clicks there can load, apply or compile while the files are being rewritten, nor
+// change a value between the question that names it and the writing.
 void apply_on_command_thread(HWND dialog) {
-    if (winui::show_message(dialog, "Are you sure ?", "Apply changes",
+    vexlo_state& state = app();
+    const std::string folder = state.project.project_folder;
+    std::string lines = pending_lines(dialog);
+    if (has_unfinished_rename(folder)) lines += "\n- the package rename left unfinished earlier";
+    const std::string question =
+        question_about("These changes will be written into the project files:", lines);
+    if (winui::show_message(dialog, question, "Apply changes",
                             MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) != IDYES)
         return;
-    vexlo_state& state = app();
-    const std::string folder = state.project.project_folder;
     project::apply_result result;
     {
         apply_progress progress(dialog);
         const assets::progress_callback step = [&progress] { progress.step(); };
         delete_work_folder(folder, step);
-        const edited_values edits{winui::get_item_text(dialog, id_app_name),
-                                  winui::get_item_text(dialog, id_package),
-                                  winui::get_item_text(dialog, id_version_name),
-                                  winui::get_item_text(dialog, id_version_code),
-                                  winui::get_item_text(dialog, id_min_sdk),
-                                  winui::get_item_text(dialog, id_target_sdk)};
         const project::property_changes changes =
-            take_edits(edits, state.permission_choice, state.project);
+            take_edits(read_edits(dialog), state.permission_choice, state.project);
         if (!changes.any() && !has_unfinished_rename(folder)) {
             show_pending(dialog, false);
             const apply_report report = report_for(std::vector<std::string>{});
